The simulated device's HTTPS service sends every response as application/json, including the extra files it serves from the configured HTTPS root. A web page, style sheet, image or certificate placed there reaches the client with a false content type, so a browser will not treat it as what it is. Files with common web, text, image, certificate and binary extensions should be sent with the matching type, whatever the letter case of the extension. The API documents, error responses, and files without a recognised extension must still be sent as application/json.

The response header is built in HttpsConnection::step as one concatenated string, and the text `Content-Type: application/json` is a literal inside it. Nothing about the request or the body influences that value. This is correct for the device's own documents, but respond first asks readRootFile for a file under httpsRoot, and such a file can contain anything.

The configuration describes httpsRoot as extra files served by their path, so a page or an image is a legitimate thing to put there. The bytes of such a file arrive intact and Content-Length matches them, yet the declared type is wrong. A client that acts on Content-Type, as a browser does, probably shows the page source or rejects the style sheet. That makes the root directory much less useful for imitating a device's web page.

The most direct design would have respond return the type along with the status and body. However, respond is declared in the header as returning a pair of int and std::string, and that declaration has to stay as it is. The connection already holds everything else that is needed, namely the status and the request path, so I derive the type there and leave respond's result alone.

I prefer the file extension to inspecting the body. Recognising content by its first bytes is guesswork for text formats, and it could relabel a JSON fixture that merely looks unusual. An extension is an explicit choice by whoever filled the directory, and a small constant table, kFileTypes, is enough to map it. A linear search through that table is fine for one lookup per request.

The default matters more than the table. A file can shadow an API path, and to do so it must have exactly that path, which has no extension. Such a file has to remain application/json, because it stands in for a JSON document. So when no entry matches, contentType returns kJsonType, and that covers both the built-in API documents and the files that shadow them.

I also considered application/octet-stream as the type for an extension that the table does not know. It would be more honest for some files, but it would change the type of any existing fixture with an unusual extension that holds JSON. Keeping JSON as the fallback limits the visible difference to the listed extensions. A file ending in `.json` needs no entry either, since the fallback already gives the right answer.

Error responses need separate care. A POST to `/index.html` gets status 405, and its body is the JSON text about the method not being allowed, even though the path ends in an HTML extension. If I looked only at the path, that body would be labelled text/html. Therefore contentType checks the status first and returns kJsonType for anything other than 200.

The extension must come from the last path segment only. A directory name may contain a dot, as in `/api/v1.2/status`, and taking everything after the last dot would give `2/status`. With the present table that would match nothing, but the helper would be returning something that is not an extension. So fileExtension compares the position of the last dot with that of the last slash and returns an empty string when the dot comes first. A path that ends in a dot also yields an empty string and so falls back to JSON. Lower-casing the result lets `/LOGO.PNG` match the `png` entry. The conversion goes through unsigned char, because std::tolower is not defined for negative char values, and it needs the cctype header.

Take a request `GET /index.html?lang=en` where the root holds an index.html containing `<h1>ok</h1>`, which is 11 bytes. Under the present lines the query is cut off, the file is found, and the header says `Content-Type: application/json` with `Content-Length: 11`. Under the new lines the path is still `/index.html`, the status is 200 and the extension is `html`, so the header says `Content-Type: text/html`, and Content-Length remains 11.

Now take `GET /api/v1.2/status` with a file of that name under the root. Today it is sent as application/json. In the new code the last dot is at index 7 and the last slash at index 9, so there is no extension and the type is still application/json. The path has to be stored in its own variable now, because both respond and contentType need it after the query string has been cut off. If contentType were given the raw target instead, `/index.html?lang=en` would produce the extension `html?lang=en` and miss the table.

I send the bare types without a charset parameter. The service reads the file as raw bytes and does not know its encoding, so declaring UTF-8 could be false for a given file. The Set-Cookie and Connection fields stay as they are, since neither depends on what kind of body is sent. The comment at the top of the file speaks of one JSON response, which would no longer be true, so it has to describe the new rule. The comment about shadowing in respond should also say why a shadowing file keeps its JSON type, because anyone who later adds an API path with an extension would otherwise break that assumption unknowingly.

A test should put a page and an image under the root and check that the page is sent as text/html and the image as image/png, including one name in upper case and one request with a query string. It should also pin down the cases that stay JSON: a file that shadows an API path, a file with an unlisted extension, a dot that occurs only in a directory name, and a 405 for a path ending in `.html`. These checks have to read the response header that the connection writes, because respond itself still returns only the status and the body.

@@ -3,9 +3,10 @@
  * HttpsService::listen builds its own TLS server from the global TLS settings: self-signed unless
  * a certificate file is given, no client certificate, max12 set. Each accepted socket becomes an
  * HttpsConnection, which finishes the handshake, reads up to the end of the request header, asks
- * respond for a status and body, and writes one JSON response with a fixed session cookie. Once
+ * respond for a status and body, and writes one response with a fixed session cookie. Once
  * that response is written, or on any failure, remove retires the connection. respond looks in the
- * configured root directory first, then answers two fixed API paths from deviceIdentity.
+ * configured root directory first, then answers two fixed API paths from deviceIdentity. A file
+ * whose extension is listed in kFileTypes is sent with that content type, everything else as JSON.
  */
 #include "https.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,33 @@
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr const char* kApiPrefix = "/api/v1";
 constexpr const char* kProtocol = "sdsci";
+constexpr const char* kJsonType = "application/json";
+
+// Content types for files under the root, by lower-case extension. An extension missing here means
+// kJsonType, so files that stand in for API documents need no entry.
+struct FileType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"ico", "image/x-icon"},
+    {"pem", "application/x-pem-file"},
+    {"crt", "application/x-x509-ca-cert"},
+    {"zip", "application/zip"},
+    {"bin", "application/octet-stream"},
+};
 
 std::string macText(uint8_t first, in_addr_t address) {
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
@@ -61,6 +90,29 @@
     case 404: return "Not Found";
     default: return "Method Not Allowed";
     }
+}
+
+// The extension of the last segment of `path` in lower case and without its dot, or "".
+std::string fileExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    // A dot in a directory name, as in "/api/v1.2/status", starts no extension.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && dot < slash) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The content type of the body that respond returned with `status` for `path`.
+const char* contentType(int status, const std::string& path) {
+    // Error bodies are JSON whatever the path looks like.
+    if (status != 200) return kJsonType;
+    const std::string extension = fileExtension(path);
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension) return type.contentType;
+    }
+    return kJsonType;
 }
 
 // A file under `root` named by a request path without "..".
@@ -138,9 +190,11 @@
             line >> method >> target;
             // Only the request line is parsed: method and target, with any query string cut off
             // before respond sees the path.
-            auto [status, body] = service_.respond(method, target.substr(0, target.find('?')));
+            const std::string path = target.substr(0, target.find('?'));
+            auto [status, body] = service_.respond(method, path);
             out_ = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\nContent-Type: " + contentType(status, path) +
+                   "\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\nSet-Cookie: sid=" + service_.sessionId() + "; Path=/; Secure; HttpOnly" +
                    "\r\nConnection: close\r\n\r\n" + body;
         }
@@ -227,7 +281,8 @@
 
 std::pair<int, std::string> HttpsService::respond(const std::string& method, const std::string& path) const {
     if (method != "GET") return {405, R"({"data":null,"error":"method not allowed"})"};
-    // Files under the root come before the API paths, so a file can shadow them.
+    // Files under the root come before the API paths, so a file can shadow them. The API paths have
+    // no extension, so contentType reports JSON for them and for the files that shadow them.
     if (auto file = readRootFile(sim_.config().secure.httpsRoot, path)) return {200, *file};
     DeviceIdentity id = deviceIdentity(sim_, device_);
     std::string api = std::string(kApiPrefix) + "/" + kProtocol;
